The profile wizard's save tests cover refused saves for creating and changing a profile, but not for a copy. Check that a copy the network API refuses ends the wizard with 2, logs the returned value, and leaves the caller's name and the source profile untouched.

The comment that introduces these tests says the Refusal suite takes each failing API result through creating, changing, reading and checking validity. Copying is missing from that list. copyProfilebyUser is an entry point of its own, and its header promises that `name` keeps its value, while the wizard's result is 2 when the network API refuses the profile. A regression in how a copy ends after a refusal could therefore pass this suite unnoticed.

A copy has to be stored as a new profile, so the result to fake is `napi.createResult`, not the `napi.modifyResult` that the change case sets. I want this as a parameterised Refusal case instead of a single test with one hand-picked error, because the suite already supplies the results and a copy should treat them as creation does. The fixture's `copy`, `typing` and `save` are enough to drive it, so no new helper is needed.

Take a parameter of -207. At present this suite does not send it through the saving of a copy. With the new case, the wizard opens on a copy of Source, `p` is typed into Proxy 1, and F2 saves. The expected result is 2, and the calls are the validity check and read of Source, then the validity check and creation of Profile1, then a log entry with `NAPI_CreateProfile return -207` followed by the save error line. With a parameter of 5 the same sequence is expected with 5 in the log, because the suite counts a positive result as a refusal too.

Two more things need pinning down. `name` must still be Source, so that the caller is not handed the name of a profile that was never stored. The stored Source record must also match `storedRecord()` byte for byte, which would catch the typed proxy ending up in the source. I do not check `napi.written`, since whether the fake fills it on a refused call still has to be checked. The introductory comment has to mention copying as well, or it would no longer describe the suite.

@@ -23,8 +23,8 @@
 // fixture's root, and the result of create, edit or copy. Save stores profiles with their folders
 // and builds typing and saving steps. storedRecord gives a record in which no byte is zero and
 // each shown field holds a value the pages keep as it is. The Refusal suite runs each failing API
-// result through creating, changing, reading and checking validity. In these tests a save the API
-// refuses ends with 2, a successful one with 0, and a wizard left without saving with 1.
+// result through creating, copying, changing, reading and checking validity. In these tests a save
+// the API refuses ends with 2, a successful one with 0, and a wizard left without saving with 1.
 const char* const folder = "vornlocal/download/appwrite/NetProfile/";
 
 class Save : public Wizard
@@ -276,6 +276,21 @@
                      "log: NAPI_CreateProfile return " + std::to_string(GetParam().result) +
                          "\nNetwork: Save profile data error!\n"}),
               take());
+}
+
+TEST_P(Refusal, OfACopyIsLoggedAndClosesTheWizard)
+{
+    // A copy is stored by the create call too; when that is refused, the caller's name stays
+    // Source and the typed text does not reach the source profile.
+    napi.createResult = GetParam().result;
+    napi.profiles["Source"] = storedRecord().record();
+    EXPECT_EQ(copy("Source", {typing("Proxy 1:", "p"), save}), 2);
+    EXPECT_EQ(name.toStdString(), "Source");
+    EXPECT_EQ((Calls{"valid Source", "read Source", "valid Profile1", "create Profile1",
+                     "log: NAPI_CreateProfile return " + std::to_string(GetParam().result) +
+                         "\nNetwork: Save profile data error!\n"}),
+              take());
+    EXPECT_EQ(RecordBytes(napi.profiles["Source"]).difference(storedRecord()), "the same");
 }
 
 TEST_P(Refusal, OfAChangeIsLoggedAndClosesTheWizard)
